The tests of the language dialog open it with no language chosen, where Tongue is -1. A dialog that wrote -1 back whenever it closed without an answer would therefore pass, although it would lose a stored language. The tests also show the about box once per case, so texts left over from an earlier language would go unnoticed.

Please cover both. Choosing by flag or key, and closing without a choice, should be checked from unset, English and German. An about box that is closed and shown again should carry the hint, button name and tagline of the language now set.

The language dialog takes a reference to ProgramValues and writes the answer into Tongue. Its header promises more than that: if it is closed any other way, Tongue stays as it was. The tests check that promise only at -1, because the class comment says that init resets the values before each case and Tongue therefore starts unchosen.

The weakness is that -1 is both the start value and the expected result. In tongueOpenAfterKeys the check on Tongue is that values_.Tongue equals -1. That holds for a dialog that leaves Tongue alone, and it also holds for one that assigns -1 whenever it closes without an answer. The check cannot tell the two apart, so the interesting half of the promise is untested.

Take the second kind of dialog as an example, with German stored as 1. Under the present lines that start never occurs: the case begins at -1, ends at -1 and passes. Under the new lines the row named German begins at 1, the faulty dialog leaves -1, and the comparison with start fails with -1 against 1. A correct dialog leaves 1 and passes.

The click test has a similar blind spot. Its two rows say which flag is clicked and which number is expected, but nothing about the value that is replaced. A dialog that stored an answer only while Tongue was still -1 would pass both rows. From a start of 1, a click on the English flag has to end at 0, and that is a combination that exposes such a condition.

I want the three possible starts written down once, since several cases need them. A small table of a name and a number, placed above the test class, does this. The values follow the definition of Tongue in ProgramValues: -1 for not chosen, 0 for English and 1 for German. The names go into row names and failure messages, so a failing run says which start it came from.

The alternative is to change what init assigns, but that would move every case in the class to another start and lose the unset one, which is the state of a first run. I prefer to leave init as it is and let a case override Tongue before it constructs its dialog. The comment on the class has to say so, because its present wording ties the value -1 to a single case.

For tongueChoice I generate the rows from the table, so each flag is clicked from each start and the two rows become six. QTest::addRow suits this because it formats the row name. The assignment of start comes before the dialog is constructed, so the constructor, the activation and the click all see the same stored language. The rows that start at -1 are the two that exist today.

tongueOpenAfterKeys gets one row per start, and its last check on Tongue compares with start instead of -1. The row for the unset start still demands -1, so that check loses nothing. The check that no flag is framed stays next to it and now runs for each start as well, which is right: a stored language is no reason for the dialog to open with a frame.

The key sequences are different, because their table already has a row per sequence, and multiplying those rows by three would make it hard to read. Here I loop over the starts inside tongueKeys and build a fresh dialog for each one. The column value -1 keeps its meaning of nothing chosen, but the expected Tongue then becomes the start value. The comment above the table needs that same correction.

Two sequences show the effect. For Down followed by Escape, the present lines expect -1 from a start of -1. The new lines expect -1, 0 and 1 for the three starts, and the dialog is still open each time. For Down followed by Return the expected result is 1 from each start, since the header says that the German flag is framed first. A dialog that began its frame at the stored language would be caught here.

Inside the loop a bare QCOMPARE would report the two numbers but not the start that produced them. I therefore use QVERIFY2 with a message that contains the start, the actual Tongue and the expected one. The open check gets the start's name as its message. Both conditions are as strict as before. When the start already equals the answer, Tongue alone proves little, but the open check still proves that the key was accepted.

The about box has the same kind of gap in another form. It is also a dialog over ProgramValues, and the base class describes FormActivate as running every time the dialog is about to appear, which is the place for texts. A box that filled in its texts on the first show only would look right to a test that shows it once. If it were first shown in German and then again in English, it would still offer "Zurück zum Spiel" instead of "Back to game".

So I add a case that shows one box in a first language, closes it, checks that it is hidden, sets the second language and shows it again. It compares the tooltip, the accessible name, the accessible description and the tagline with the exact strings for that language. Each of the three starts is followed by German and by English. I leave out a return to the unset value, because a run that has a language has no evident way back to none. I also leave the longer about text alone, since I have no fixed wording to hold it to.

These checks should all pass with the program as it stands, because each one follows from a promise in a header: Tongue is kept without a choice, the German flag is framed first, and texts are set at each activation. I still have to run the suite to confirm it. The extra cost is a few more short modal loops, each ended by a click, a key or an explicit close, so I see no new way for a case to hang.

@@ -14,8 +14,15 @@
 
 namespace plendor {
 
-// init resets values before each case, so Tongue starts unchosen as -1, which tongueOpenAfterKeys
-// checks.
+// A language that values can hold when a dialog opens, and how test rows and messages name it.
+struct StartTongue {
+    const char* name;
+    int tongue;
+};
+constexpr StartTongue kStartTongues[] = {{"not chosen", -1}, {"English", 0}, {"German", 1}};
+
+// init resets values before each case, so Tongue starts unchosen as -1 unless the case sets
+// another start.
 class DialogTongueAboutTest : public QObject {
     Q_OBJECT
 private:
@@ -49,14 +56,20 @@
     }
 
     void tongueChoice_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("german");
         QTest::addColumn<int>("tongue");
-        QTest::newRow("German") << true << 1;
-        QTest::newRow("English") << false << 0;
+        // A choice replaces whatever language was stored before it.
+        for (const StartTongue& start : kStartTongues) {
+            QTest::addRow("German, was %s", start.name) << start.tongue << true << 1;
+            QTest::addRow("English, was %s", start.name) << start.tongue << false << 0;
+        }
     }
     void tongueChoice() {
+        QFETCH(int, start);
         QFETCH(bool, german);
         QFETCH(int, tongue);
+        values_.Tongue = start;
         TTongueDlg dlg(&fixture_.mainWindow, fixture_.resources, values_);
         whenShown([&] { clickButton(german ? dlg.GermanBtn() : dlg.EnglishBtn()); });
         // A click on either flag ends exec and stores that language's number.
@@ -66,8 +79,16 @@
     }
 
     // Keys that name no language and a lone Enter answer nothing; closed by the window system,
-    // the language stays unchosen.
+    // the language stays as it was when the dialog opened.
+    void tongueOpenAfterKeys_data() {
+        QTest::addColumn<int>("start");
+        for (const StartTongue& start : kStartTongues) {
+            QTest::newRow(start.name) << start.tongue;
+        }
+    }
     void tongueOpenAfterKeys() {
+        QFETCH(int, start);
+        values_.Tongue = start;
         TTongueDlg dlg(&fixture_.mainWindow, fixture_.resources, values_);
         bool openAfterKeys = false;
         QPoint shownAt;
@@ -91,14 +112,15 @@
         QVERIFY(openAfterKeys);
         // None of these keys puts a frame on a flag.
         QVERIFY(dlg.FramedBtn() == nullptr);
-        QCOMPARE(values_.Tongue, -1);
+        QCOMPARE(values_.Tongue, start);
         const QRect screen = fixture_.mainWindow.screen()->geometry();
         // Centred on the main window's screen, unlike the options and about dialogs, which are
         // placed over the main window.
         QCOMPARE(QRect(shownAt, dlg.size()).center(), screen.center());
     }
 
-    // Each sequence is typed into the shown dialog; -1: still open, nothing chosen.
+    // Each sequence is typed into the shown dialog, once from every start; -1: still open, nothing
+    // chosen, so the start is kept.
     void tongueKeys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("texts");
@@ -127,20 +149,28 @@
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, texts);
         QFETCH(int, tongue);
-        TTongueDlg dlg(&fixture_.mainWindow, fixture_.resources, values_);
-        bool open = false;
-        whenShown([&] {
-            // Stops once the dialog has closed, so no keys reach it after a choice.
-            for (qsizetype i = 0; i < keys.size() && dlg.isVisible(); ++i) {
-                typeKey(&dlg, keys[i], texts[i]);
-            }
-            open = dlg.isVisible();
-            dlg.close();
-        });
-        dlg.exec();
-        QCOMPARE(values_.Tongue, tongue);
-        // The dialog is still open exactly when nothing was chosen.
-        QCOMPARE(open, tongue == -1);
+        for (const StartTongue& start : kStartTongues) {
+            values_.Tongue = start.tongue;
+            TTongueDlg dlg(&fixture_.mainWindow, fixture_.resources, values_);
+            bool open = false;
+            whenShown([&] {
+                // Stops once the dialog has closed, so no keys reach it after a choice.
+                for (qsizetype i = 0; i < keys.size() && dlg.isVisible(); ++i) {
+                    typeKey(&dlg, keys[i], texts[i]);
+                }
+                open = dlg.isVisible();
+                dlg.close();
+            });
+            dlg.exec();
+            const int expected = tongue == -1 ? start.tongue : tongue;
+            QVERIFY2(values_.Tongue == expected,
+                     qPrintable(QString("was %1: Tongue is %2, not %3")
+                                    .arg(QString(start.name))
+                                    .arg(values_.Tongue)
+                                    .arg(expected)));
+            // The dialog is still open exactly when nothing was chosen.
+            QVERIFY2(open == (tongue == -1), start.name);
+        }
     }
 
     // The frame appears in the ring around a flag at the first arrow, and moving it to the
@@ -233,6 +263,38 @@
         QVERIFY(box.CreditLabel()->text().startsWith(QChar(0x00A9)));
     }
 
+    // One box closed and shown again in the language set meanwhile: no text of its first show
+    // stays behind.
+    void aboutShownAgain_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("tongue");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("tagline");
+        for (const StartTongue& first : kStartTongues) {
+            QTest::addRow("German, was %s", first.name)
+                << first.tongue << 1 << "Zurück zum Spiel" << "Ein Puzzle aus fünf Hölzchen";
+            QTest::addRow("English, was %s", first.name)
+                << first.tongue << 0 << "Back to game" << "A puzzle of five sticks";
+        }
+    }
+    void aboutShownAgain() {
+        QFETCH(int, first);
+        QFETCH(int, tongue);
+        QFETCH(QString, hint);
+        QFETCH(QString, tagline);
+        TAboutBox box(&fixture_.mainWindow, fixture_.resources, values_);
+        values_.Tongue = first;
+        box.show();
+        box.close();
+        QVERIFY(!box.isVisible());
+        values_.Tongue = tongue;
+        box.show();
+        QCOMPARE(box.OKBtn()->toolTip(), hint);
+        QCOMPARE(box.OKBtn()->accessibleName(), tongue == 1 ? "Zurück" : "Back");
+        QCOMPARE(box.OKBtn()->accessibleDescription(), hint);
+        QCOMPARE(box.TaglineLabel()->text(), tagline);
+    }
+
     void aboutKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
